Radio menu items under one parent are meant to keep a single choice per GroupIndex, but this only works when Checked is the last thing set. If an item is already checked when it becomes a radio item, changes GroupIndex or is added to a parent, two entries of one group stay checked. Clicking the checked entry with AutoCheck on also clears it, which leaves the group with no choice. The item that joins a group checked should become its choice and uncheck the others, and clicking the checked radio item should leave it checked.

The rule for radio items sits in TMenuItem::Changed, and it runs for one property name: "Checked". When that notification arrives and the item is checked, is a radio item and has a parent, the loop unchecks every other radio item of the parent with the same GroupIndex. Membership of a group depends on more than Checked, though. It also depends on RadioItem, GroupIndex and parent_, and a change to any of those three does nothing for the group today.

Take two entries, A and B, under one parent. A has GroupIndex 1, RadioItem true and Checked true. Code then sets Checked to true on B, followed by GroupIndex = 1 and RadioItem = true. At the first assignment B's RadioItem is still false, so the condition fails. The next two assignments arrive as "GroupIndex" and "RadioItem", which Changed ignores. Both entries end up checked. With the rule running for all three names, the last assignment finds B checked, a radio item and in group 1, so it sets A's Checked to false and B is the only choice.

Insert has the same gap. It stores the item in items_, sets parent_ and calls NotifyStructure, without looking at the group. An item that is prepared as a checked radio item before it has a parent passes Changed with parent_ null, so nothing is unchecked then, and nothing is unchecked when it is inserted either. Preparing an item first is a natural order in this program, because NewItem also fills in the name, caption and shortcut before it adds the item to its parent.

The third gap is in Click. With AutoCheck on, it flips Checked whatever the kind of item. For a plain check item that is right. For the radio item that is already the choice, Checked goes from true to false, no sibling becomes checked, and OnClick then reads false for the entry the person has just picked. I want the flip skipped when RadioItem and Checked are both true, so in the same case Checked stays true and OnClick reads true. An unchecked radio item still flips to true and unchecks its siblings through Changed, and an item with RadioItem false toggles as it does now.

Since Changed and Insert need the same loop, I move it into one file-local function, UncheckRadioSiblings, which takes the item that may have become the choice. It tests Checked, RadioItem and the parent itself, so both callers can call it without repeating those conditions. It needs only the public members Parent, Count and Items, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Having Insert call item->Changed("Checked") would be shorter, but it would report a property change that did not happen, and it would bring along any other side effect later tied to that name.

I also have to decide which item wins when two checked ones meet. The present rule lets the item that has just changed win, and I keep that: the item that joins the group becomes the choice. Unchecking the newcomer instead would make the result depend on whether the parent was set before or after Checked. With the newcomer winning, setting the same values on an item before or after adding it gives the same choice.

Recursion remains harmless. Setting Checked to false on a sibling calls that sibling's Changed, but the function returns at its first test because the sibling is no longer checked. The case where an item is moved within its own parent is also quiet: it skips itself, and if the group already had a single choice there is nothing left to uncheck. In Insert I place the call after parent_ is set, because the function reads the parent, and before NotifyStructure, so whoever reacts to the new structure finds the group already settled.

One consequence deserves care. Radio items left at GroupIndex 0 form one group, so an item that is checked and becomes a radio item before it receives its GroupIndex belongs to group 0 for a moment, and it unchecks the choice there. Code that wants another group should set GroupIndex before RadioItem or Checked. The present code already has this effect when Checked is set on a radio item before its GroupIndex, so it is the same rule applied to one more property. Whether form resources list GroupIndex first still has to be checked, though I expect they probably do.

A caller can notice three things: siblings lose their check when RadioItem or GroupIndex changes on a checked item, they lose it when a checked radio item is inserted, and a click no longer clears a checked AutoCheck radio item. The last one also applies to a radio item without siblings. Code that wants no choice at all can still assign false to Checked, because the function does nothing for an unchecked item.

Tests should pin down the A and B example with the properties assigned in different orders, a checked radio item added to a parent that already has a choice, and an item in GroupIndex 2 that keeps its check when group 1 changes. For Click, one test should click a checked AutoCheck radio item and expect Checked to be true both inside OnClick and afterwards. Another should click a plain AutoCheck item twice and expect it to end unchecked.

@@ -3,7 +3,8 @@
  * one root item, its entries hang below it, and only the root points back to the menu. Insert and
  * Remove keep the child list and the parent pointer in step but never free an item. IsShortCut
  * searches the tree, checks that the item and its parents are enabled, and then runs it through
- * Click.
+ * Click. Of the radio items with one GroupIndex under one parent at most one is checked: the item
+ * that was last checked, or that last joined the group checked, unchecks the others.
  */
 #include "platform/vcl/Menus.h"
 
@@ -14,6 +15,26 @@
 #include "platform/vcl/VclConsts.h"
 
 namespace vcl {
+
+namespace {
+
+// Makes `item` the one checked radio item of its group, the radio items with its GroupIndex under
+// its parent. Does nothing unless it is a checked radio item with a parent, so callers need not
+// test that. Radio items left at GroupIndex 0 form one group.
+void UncheckRadioSiblings(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.RadioItem || !item.Checked)
+        return;
+    // Unchecking a sibling brings its Changed back here with Checked already false, so the chain
+    // ends there.
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other != &item && other->RadioItem && other->GroupIndex() == item.GroupIndex())
+            other->Checked = false;
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TVclComponent(AOwner), Caption(this, "Caption", ""), Enabled(this, "Enabled", true),
@@ -94,6 +115,10 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // An item that arrives checked takes over its radio group here, since its Changed found no
+    // parent or another one. Done before the notice, so that observers of the structure find the
+    // group settled.
+    UncheckRadioSiblings(*item);
     NotifyStructure();
 }
 
@@ -122,7 +147,9 @@
 // Checked flips first, so the handler already reads the new state. An OnClick handler takes the
 // place of the action's Execute.
 void TMenuItem::Click() {
-    if (AutoCheck)
+    // A checked radio item stays checked: it is its group's choice until another item of the group
+    // is checked, and a flip would leave the group without one.
+    if (AutoCheck && !(RadioItem && Checked))
         Checked = !Checked;
     if (OnClick)
         OnClick(this);
@@ -153,14 +180,11 @@
 
 void TMenuItem::Changed(const char* name) {
     std::string_view n = name;
-    // A checked radio item unchecks the others of its group.
-    if (n == "Checked" && Checked && RadioItem && parent_) {
-        // Unchecking a sibling calls its Changed with Checked already false, so the chain ends
-        // there. Radio items left at GroupIndex 0 form one group.
-        for (TMenuItem* i : parent_->items_)
-            if (i != this && i->RadioItem && i->GroupIndex() == GroupIndex())
-                i->Checked = false;
-    }
+    // A checked radio item unchecks the others of its group. Each of these properties can be the
+    // one that makes it so: an item may be checked before it becomes a radio item or changes its
+    // group.
+    if (n == "Checked" || n == "RadioItem" || n == "GroupIndex")
+        UncheckRadioSiblings(*this);
 }
 
 TMenu::TMenu(TComponent* AOwner) : TVclComponent(AOwner), Items(new TMenuItem(this)) {
